The round trip test for delimited text can pass although the import went wrong. Under the format with two-digit years, a Born or Stamp value that arrives as NULL goes unnoticed. Under either format, so does a surplus record in the imported table. The test should fail in these cases, because its purpose is to prove that the imported table matches the exported one.

The comparison after the import loses information in three ways. Under the "dd.mm.yy" format it erases Born and Stamp from both expected and got, so nothing about these two fields is checked in that pass. The final loops go through expected, so a row that exists only in got is never visited. Contents collects its rows in a map keyed by Id, so when two records share an Id, the later one overwrites the fields of the earlier one and the result looks like a single row.

Two inputs show the effect. Suppose the import under "dd.mm.yy" stores NULL in Born for the row with Id 1, while the source row has a date. Today both entries are erased and the pass succeeds. With the new comparison, each side keeps the first byte of the field, which is the null flag in front of the value, and the two flags differ. Now suppose the imported table still holds a record with Id 1 from an earlier pass when a new record with Id 1 arrives. Today the map ends up with one entry for that Id and the surplus is invisible. With the new check in Contents, rows.count(id) is 1 at the second record, where 0 is expected. A surplus record with an Id of its own, say 7, passes the check in Contents but makes got.size() larger than expected.size().

I do not compare the whole values of Born and Stamp under the two-digit format. The existing comment says that such years keep their century only inside the window, and the exact limits of that window still have to be checked. Whether a value is present does not depend on the century, so the null flag can be compared safely. Cutting the vectors to one byte also lets the existing field loop report the row and the field name, so no separate comparison is needed.

The order of the checks matters. The lookup got[id] inserts an entry for a row that is missing, so the sizes have to be compared before the final loops run. A row missing from got still fails there, because its fields come out empty while the expected date fields hold one byte. I use EXPECT_EQ in Contents because the fatal ASSERT macros of googletest cannot be used in a function that returns a value. Any other test that calls Contents gets the duplicate check as well, which should hold wherever the Ids are meant to be unique.

Notes keeps its treatment: the expected bytes are cleared because text carries no BLOBs, and the imported field has to be empty. The test should pin down three things: the number of distinct Ids on both sides, one record per Id, and the presence of both date fields in the pass with two-digit years. The pass with the other format continues to compare Born and Stamp in full.

@@ -131,6 +131,9 @@
             // Id is looked up by name, not as field 1, because the stream test reads a table whose
             // fields are in another order.
             c.ReadFieldValue(*c.FieldDefByName("Id"), r.data(), &id);
+            // The map has one row for each Id, so a second record with the same Id would replace
+            // the first one unnoticed.
+            EXPECT_EQ(0u, rows.count(id)) << "a second record with Id " << id;
             for (const TFieldDefinition& d : c.FieldDefs) {
                 const uint8_t* f = r.data() + d.GetOffset();
                 // A reference names blocks of its own table's BLOB file and may differ between
@@ -197,18 +200,19 @@
         EXPECT_EQ(10u, list.size());
         auto expected = Contents(*x);
         auto got = Contents(*y);
-        // BLOBs are not carried by text; two-digit years keep their century
-        // only inside the window.
-        for (auto& [id, fields] : expected) {
-            fields["Notes"].clear();
-            // Born and Stamp both carry a year and are left out under this format. At is still
-            // compared, because hh:nn:ss.zzz keeps the milliseconds.
-            if (format.DateFormat == "dd.mm.yy") {
-                fields.erase("Born");
-                fields.erase("Stamp");
-                got[id].erase("Born");
-                got[id].erase("Stamp");
-            }
+        // The loops at the end visit the rows of x only and add to got what it lacks, so a surplus
+        // row in y has to be noticed here, before them.
+        EXPECT_EQ(expected.size(), got.size());
+        // BLOBs are not carried by text.
+        for (auto& [id, fields] : expected) fields["Notes"].clear();
+        // Two-digit years keep their century only inside the window. Born and Stamp both carry a
+        // year, so under this format they are cut to their presence byte: a date must not turn
+        // into a NULL, nor a NULL into a date. At is still compared whole, because hh:nn:ss.zzz
+        // keeps the milliseconds.
+        if (format.DateFormat == "dd.mm.yy") {
+            for (auto* rows : {&expected, &got})
+                for (auto& [id, fields] : *rows)
+                    for (const char* name : {"Born", "Stamp"}) fields[name].resize(1);
         }
         // A row or field missing from got comes out of operator[] as an empty vector, so it fails
         // against any expected value that has bytes.
